Some of the machine settings checks can pass for the wrong reason. A refused value counts as refused even if the real cause is a broken store. The empty user name and the code page refused through the host are tried with no earlier value set, so nothing shows that one survives. The blocked-store test can also be satisfied by an error left over from earlier in the process, and it never shows that the blockage caused the failure. Make these checks tell the causes apart, so that a regression in refusal or store error handling is noticed.

The weakness is that two different outcomes look the same to these tests. SetMachineSetting returns an optional error text, and the loop over the cases looks only at whether that text exists. The last test shows that a store that cannot be opened also makes the call return a value. So has_value() being true means either that the value was refused or that the store failed, and the loop cannot say which.

Take the case codepage=437. Today the test reads the earlier value, "932", makes the call, sees an error and reads "932" again. If the check on code pages were lost and the write then failed in the store, the observations would be identical: an error, and still "932". The case would pass although nothing had refused 437. With the new lines, the store error is cleared before the call and must still be empty after a refusal, so the same situation fails on TakeMachineStoreError.

That function is the right tool, because its header comment says it holds why the store last failed and forgets it when read. The alternative is to compare the refusal texts in the table, as the host test does for code page 850. That would tie every refused case to exact wording, when the question here is only about the cause. I therefore ask only that the text is not empty, which the header promises for a refused value.

The user case has a different gap. The table tries an empty user name without having set a user first, so the earlier value is presumably the default. If an empty name were accepted into the store and then read back as the default, the two reads would match and the comparison would notice nothing. Storing "clerk" first changes this: a correct refusal reads back "clerk", while a stored empty name would read back as either an empty string or the default. I expect "clerk" to be accepted, since it is an ordinary non-empty name.

A refusal should also have no side effects on other keys. The loop compares only the key it has just tried, so I also take MachineSettings before the attempt and compare the whole list after a refusal. I do this only for refused values, because an accepted one is meant to change the list. The accepted branch keeps its comparison with the stored form, including the clock time that gains ":00", and then moves on to the next case. Its failure message now carries the error text, which helps when a value that should be accepted is turned away.

On the host side, code page 850 is refused with exit code 2 and an exact message, but what remains stored afterwards is never examined. No code page has been set in that test at that point either, so I store 932 through the host first. After the refusal I read the setting in the test process and expect "932". I call SetMachineRoot on the same root beforehand, because it drops cached connections and the read should reflect what the host runs wrote. Reading through the library also avoids assuming how `machine show --json` formats a code page.

The blocked-store test has a problem of order. The store error is kept for the whole process, so if an earlier test left the text "x" behind, `why` would be "x" even if this failure recorded nothing, and the check that it is not empty would pass. Clearing the error at the start removes that possibility. I clear it before creating the folder and before SetMachineRoot, not after them, so that anything recorded because of the blockage is kept.

The same test also never shows that the folder is what makes the host fail. A host that always rejected `machine set country 81` and printed "ppdui store: " would satisfy it. Once the folder is removed, the identical command must return 0 and must not print that prefix. The host runs as a separate program, so this second attempt starts without any connection state from the failed one. I use remove_all so that the cleanup does not depend on the folder being empty.

No production code needs to move for this, and the existing expectations stay in force. The comment at the top of the tests should say that a refusal is distinct from a store failure and that the last test also clears the blockage. What must be pinned down is the pairing: a refusal gives a text, no store error and unchanged settings, while a blocked store gives a store error that goes away once the path is free.

@@ -1,8 +1,9 @@
 /*
  * Sets machine settings directly and through the host program, and checks which values are
  * accepted, how they are stored and how errors surface. A refused value must leave the earlier one
- * in place. The last test blocks the store's database file to see that the library hands the
- * failure back silently while the host prints it.
+ * in place, set directly or through the host, and a refusal is not a store failure. The last test
+ * blocks the store's database file to see that the library hands the failure back silently while
+ * the host prints it, then clears the way to see that the same setting goes through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"clock", "2026-12-15T08:30", true, "2026-12-15T08:30:00"},
         {"clock", "2025-02-29T00:00:00", false, nullptr},
         {"clock", "real", true, "real"},
+        // A name is stored first, so that an empty one taken and read back as the default shows.
+        {"user", "clerk", true, "clerk"},
         {"user", "", false, nullptr},
         {"volume", "3", false, nullptr},
     };
@@ -43,9 +46,22 @@
         // Read before the attempt, because the cases build on each other: after 932 is accepted,
         // the refused 437 must still leave 932.
         std::string before = ppdui::GetMachineSetting(c.key);
+        auto allBefore = ppdui::MachineSettings();
+        // Cleared so that a store error found after the attempt comes from the attempt.
+        ppdui::TakeMachineStoreError();
         auto err = ppdui::SetMachineSetting(c.key, c.value);
-        EXPECT_EQ(!err.has_value(), c.accepted);
-        EXPECT_EQ(ppdui::GetMachineSetting(c.key), c.accepted ? c.stored : before);
+        EXPECT_EQ(!err.has_value(), c.accepted) << err.value_or("");
+        if (c.accepted) {
+            EXPECT_EQ(ppdui::GetMachineSetting(c.key), c.stored);
+            continue;
+        }
+        // A failing store returns an error too, so the refusal must come with a reason and
+        // without a store error.
+        EXPECT_NE(err.value_or(""), "");
+        EXPECT_EQ(ppdui::TakeMachineStoreError(), "");
+        // Neither this setting nor any other may have changed.
+        EXPECT_EQ(ppdui::GetMachineSetting(c.key), before);
+        EXPECT_EQ(ppdui::MachineSettings(), allBefore);
     }
 }
 
@@ -55,12 +71,19 @@
     // A second host run sees the name only if the first one stored it.
     ASSERT_EQ(RunHost(root(), {"machine", "show", "--json"}, &out), 0) << out;
     EXPECT_NE(out.find("\"computer\": \"PRINTROOM\""), std::string::npos) << out;
+    // 932 is stored first, so that the refused 850 has an earlier value to leave in place.
+    ASSERT_EQ(RunHost(root(), {"machine", "set", "codepage", "932"}, &out), 0) << out;
     EXPECT_EQ(RunHost(root(), {"machine", "set", "codepage", "850"}, &out), 2);
     EXPECT_EQ(out, "ppdui: codepage must be 1252 or 932\n");
+    // Setting the root again drops cached connections, so this reads what the host runs stored.
+    ppdui::SetMachineRoot(root().string());
+    EXPECT_EQ(ppdui::GetMachineSetting("codepage"), "932");
     EXPECT_EQ(RunHost(root(), {"nonsense"}, &out), 2);
 }
 
 TEST_F(MachineTest, StoreFailureIsReturnedAndTheHostSaysIt) {
+    // An error left over from earlier in this process would pass for the one provoked below.
+    ppdui::TakeMachineStoreError();
     // A folder where the store's database file belongs: the store cannot open it.
     std::filesystem::create_directories(root() / "machine.db");
     ppdui::SetMachineRoot(root().string());
@@ -76,6 +99,12 @@
     std::string out;
     EXPECT_NE(RunHost(root(), {"machine", "set", "country", "81"}, &out), 0);
     EXPECT_NE(out.find("ppdui store: "), std::string::npos) << out;
+
+    // Without the folder the same command goes through, so it was the folder that made it fail
+    // and not the setting.
+    std::filesystem::remove_all(root() / "machine.db");
+    EXPECT_EQ(RunHost(root(), {"machine", "set", "country", "81"}, &out), 0) << out;
+    EXPECT_EQ(out.find("ppdui store: "), std::string::npos) << out;
 }
 
 }  // namespace
